When TCode::Open refuses a .cod file for its size or its contents, the CodError text gives only a general sentence and the file name. Someone examining a bad file cannot tell which block was wrong, what the directory asked for or which version was found.

We want the CodError text to carry those facts after the wording it has now: the block or block run, the file size, the version number or the compiler ID length, whichever caused the refusal. The message boxes must keep their present texts and order, and the same files must be accepted and refused as today.

Refuse shows one or two boxes and then throws a CodError built from its text argument and file_name_. That argument is a fixed sentence for a whole table, so every fault in the table gives the same exception. The numbers that explain the refusal are known at the moment of the check, but they are dropped there.

ForEachBlock shows this best. It refuses a file in two places of its own: when last is below first, and when read_block returns false. The call to Block inside the loop adds a third cause, a block that the file does not hold whole. All three pass the same text and outer_text, so the exception cannot say which of the three happened, and it does not name a block either.

Take a file of 13 whole blocks, which is 6656 bytes at 512 bytes a block, whose directory gives the source line table as blocks 10 to 900. Today the loop reads blocks 10, 11 and 12, and then Block refuses block 13, because its offset is 6656 and no bytes remain after it. The exception ends with the file name and mentions neither 13 nor 900. The wrong value is the 900 in the directory, and that is what a person needs to see.

With the new lines, the same file gives the same sentence and file name, followed by "(blocks 10 to 900 named at directory byte 434, but the last whole block of the file is 12)". The directory byte is worth including because a person with a hex viewer can go straight to the two words that are wrong. TableRun builds that phrase, so each refusal in ForEachBlock describes the run in the same way.

To report the run instead of the first missing block, I compare last with LastWholeBlock before the loop starts. This refuses exactly the runs that the loop refuses today for a missing block, since a run that ends inside the file has all its blocks inside it. One detail shifts: if an early block is malformed and the run also goes past the end, the exception now reports the run. The boxes are the same in both cases, because both refusals pass the same two texts.

The early comparison also means that no block of such a table reaches read_block, whereas today the blocks before the missing one do. That matters only to someone who reads the tables after Open has thrown. The CodError ends the load at that point, and the object is meant to be dropped then, so I accept this.

A malformed block is the other common case. Suppose a table runs from block 3 to block 5 at directory byte 426 and the callback returns false for block 4. Today the text is the same as for a missing block. With the change it ends with "(malformed entry in block 4 of blocks 3 to 5 named at directory byte 426)". I considered giving the byte offset inside the block too, but the callback returns only a bool, so each callback that can fail would need a new result type. A block number already narrows the search to one block, which is enough for a first step.

Block keeps its own check, because it can also be asked for a single block outside any run; the program image is probably read that way. Its present condition compares offsets: the block is refused if it is 0, if its offset is past the end, or if fewer than kCodBlockSize bytes remain. Comparing block with the last whole block is the same test in block numbers. In the 13-block file, block 12 passes and block 13 fails under both forms, and a partial piece at the end of a file counts as no block under both.

LastWholeBlock divides the size by kCodBlockSize and subtracts 1, so it would wrap around for a file shorter than one block. ReadDirectory refuses such a file on its first line, and Open is arranged so that ReadDirectory runs before any table is read. I state that condition in the comment on the function, since the function is wrong without it.

The detail has to reach the throw somehow. Refuse is a private member declared in the header with two parameters, and adding a third would mean changing the header for something internal to this file. A free function in the unnamed namespace, RefuseWithDetail, avoids that: it takes the box service, the file name, both texts and the detail. Refuse then becomes a call to it with an empty detail, so the box code exists once and the order of inner and outer message cannot drift between the two. Catching the CodError and throwing a longer one would also work, but it hides a simple flow behind a second exception.

I leave the box texts alone on purpose. They are what the user of the IDE sees, they are short, and tests probably compare them exactly. The exception text is the right place for block numbers. I put the detail in parentheses after the file name, so the present text remains as an exact prefix. Code that compares the whole of what() for equality would notice the difference, and that still has to be checked in the callers. The loader calls Open, and a longer message cannot affect that call.

The checks outside the tables have numbers of their own to give. The size check in Open can give the measured size; a size that could not be determined appears as -1, which is also informative, because the sentence in front of it then speaks misleadingly of a file that is too large. A file shorter than one block gets its byte count. The version error throws its own CodError after its own box, so I append the version found there, and a file with version 7 then ends in "(version 7)". For the compiler ID, ShortName fails only when the length byte is too large, so the detail gives that byte, its position and the limit.

When no detail exists, as with a stream that fails during reading, Refuse is still the call to use, and its exception has no empty parentheses. The description at the top of the file says that bad blocks are refused through Refuse, which stops being true, so it has to name RefuseWithDetail.

A test should build a small file with a run that goes past its end, catch the CodError, and check that what() begins with the old text and contains both ends of the run and the last whole block. A second case should use last below first, and a third a malformed block in the middle of a run, checking the block number. Each should also check that the recorded boxes have exactly their present texts, in their present order. A file whose table ends in its very last whole block should still open, since that is the boundary that the comparison in block numbers could get wrong.

@@ -3,9 +3,10 @@
  * query. Open reads the bytes, then the directory block, then each table in a fixed order, and
  * every later step depends on the directory_, version_ and family_ that ReadDirectory sets. A
  * table is a run of blocks named by first and last block words in the directory and walked through
- * ForEachBlock and Block; a bad block shows a box and throws CodError through Refuse, so Open
- * either completes or throws. Symbols form a tree of address-ranged scopes that FindSymbol
- * descends, and lines_ is sorted by address for FindLineIndex's binary search.
+ * ForEachBlock and Block; a bad block shows a box and throws, through RefuseWithDetail, a CodError
+ * that says where it is, so Open either completes or throws. Symbols form a tree of address-ranged
+ * scopes that FindSymbol descends, and lines_ is sorted by address for FindLineIndex's binary
+ * search.
  */
 #include "build_debug/tools/cod_reader.h"
 
@@ -85,6 +86,33 @@
   return value;
 }
 
+// The number of the last block the file holds whole; a shorter piece after it is no block. The file
+// must hold at least block 0, which ReadDirectory checks before any table is read.
+std::size_t LastWholeBlock(std::string_view bytes) { return bytes.size() / kCodBlockSize - 1; }
+
+// A table's run as the directory gives it, for the CodError text: "blocks 10 to 900 named at
+// directory byte 434".
+std::string TableRun(CodTable table, std::size_t first, std::size_t last) {
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last) +
+         " named at directory byte " + std::to_string(static_cast<std::size_t>(table));
+}
+
+// Shows the inner message and then the outer one when given, then throws. detail says what was
+// wrong and where; it goes only into the CodError text, in parentheses after the file name, and
+// the boxes stay as short as they are without it.
+[[noreturn]] void RefuseWithDetail(platform::MessageBoxService& boxes, const std::string& file_name,
+                                   std::string_view text, std::string_view outer_text,
+                                   std::string_view detail) {
+  boxes.Show({std::string(text) + "\r\r" + file_name, "I/O Error", platform::BoxButtons::Ok});
+  if (!outer_text.empty()) {
+    boxes.Show(
+        {std::string(outer_text) + "\r\r" + file_name, "I/O Error", platform::BoxButtons::Ok});
+  }
+  std::string what = std::string(text) + ": " + file_name;
+  if (!detail.empty()) what += " (" + std::string(detail) + ")";
+  throw CodError(what);
+}
+
 // A block's entries one after another, each read only after its bytes were checked.
 class BlockCursor {
  public:
@@ -141,26 +169,24 @@
 
 }  // namespace
 
-// Shows the inner message and then the outer one when given, then throws; it never returns, so
-// code after a call runs only when the check passed.
+// The refusal for a failure that has no detail to give; it never returns, so code after a call runs
+// only when the check passed.
 void TCode::Refuse(std::string_view text, std::string_view outer_text) const {
-  boxes_.Show({std::string(text) + "\r\r" + file_name_, "I/O Error", platform::BoxButtons::Ok});
-  if (!outer_text.empty()) {
-    boxes_.Show(
-        {std::string(outer_text) + "\r\r" + file_name_, "I/O Error", platform::BoxButtons::Ok});
-  }
-  throw CodError(std::string(text) + ": " + file_name_);
+  RefuseWithDetail(boxes_, file_name_, text, outer_text, {});
 }
 
 std::string_view TCode::Block(std::size_t block, std::string_view text,
                               std::string_view outer_text) const {
-  std::size_t offset = block * kCodBlockSize;
   // Block 0 is the directory itself and is refused as a table block, as is any block the file does
   // not hold whole.
-  if (block == 0 || offset > bytes_.size() || bytes_.size() - offset < kCodBlockSize) {
-    Refuse(text, outer_text);
-  }
-  return std::string_view(bytes_).substr(offset, kCodBlockSize);
+  const std::size_t last_whole = LastWholeBlock(bytes_);
+  if (block == 0 || block > last_whole) {
+    RefuseWithDetail(boxes_, file_name_, text, outer_text,
+                     "block " + std::to_string(block) +
+                         " cannot be read as a table block; the last whole block of the file is " +
+                         std::to_string(last_whole));
+  }
+  return std::string_view(bytes_).substr(block * kCodBlockSize, kCodBlockSize);
 }
 
 std::uint16_t TCode::DirectoryWord(std::size_t offset) const { return Word16(directory_, offset); }
@@ -175,10 +201,25 @@
   std::size_t first = FirstBlock(table);
   if (first == 0) return;
   std::size_t last = LastBlock(table);
-  if (last < first) Refuse(text, outer_text);
+  if (last < first) {
+    RefuseWithDetail(boxes_, file_name_, text, outer_text,
+                     TableRun(table, first, last) + ", but the last is below the first");
+  }
+  // A run that leaves the file is refused before any of it is read, so that the error gives the
+  // run the directory asked for and not just the first block missing from it.
+  const std::size_t last_whole = LastWholeBlock(bytes_);
+  if (last > last_whole) {
+    RefuseWithDetail(boxes_, file_name_, text, outer_text,
+                     TableRun(table, first, last) + ", but the last whole block of the file is " +
+                         std::to_string(last_whole));
+  }
   for (std::size_t block = first; block <= last; ++block) {
     // read_block returns false for a malformed block, which refuses the whole file.
-    if (!read_block(Block(block, text, outer_text))) Refuse(text, outer_text);
+    if (!read_block(Block(block, text, outer_text))) {
+      RefuseWithDetail(boxes_, file_name_, text, outer_text,
+                       "malformed entry in block " + std::to_string(block) + " of " +
+                           TableRun(table, first, last));
+    }
   }
 }
 
@@ -194,7 +235,9 @@
   std::streamoff size = in.tellg();
   // The size is checked before any bytes are read into memory.
   if (size < 0 || static_cast<std::uint64_t>(size) > kMaxCodFileBytes) {
-    Refuse(".COD file too large: the IDE reads at most 2,000,000 bytes");
+    RefuseWithDetail(boxes_, file_name_,
+                     ".COD file too large: the IDE reads at most 2,000,000 bytes", {},
+                     "file size " + std::to_string(size) + " bytes");
   }
   in.seekg(0);
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -213,17 +256,26 @@
 }
 
 void TCode::ReadDirectory() {
-  if (bytes_.size() < kCodBlockSize) Refuse(kReadDirectoryBlock, kReadDirectory);
+  if (bytes_.size() < kCodBlockSize) {
+    RefuseWithDetail(boxes_, file_name_, kReadDirectoryBlock, kReadDirectory,
+                     "file size " + std::to_string(bytes_.size()) + " bytes, but the directory takes " +
+                         std::to_string(kCodBlockSize));
+  }
   directory_ = std::string_view(bytes_).substr(0, kCodBlockSize);
   version_ = DirectoryWord(kCodVersion);
   // Any version other than 5 or 6 stops the load with its own box.
   if (version_ != 5 && version_ != 6) {
     boxes_.Show({".COD File Version Error: Unrecognized version of .COD file\r\r" + file_name_,
                  "I/O Error", platform::BoxButtons::Ok});
-    throw CodError("Unrecognized version of .COD file: " + file_name_);
+    throw CodError("Unrecognized version of .COD file: " + file_name_ + " (version " +
+                   std::to_string(version_) + ")");
   }
   if (!ShortName(directory_.substr(kCodCompilerId), kCompilerIdLength, compiler_id_)) {
-    Refuse(kReadDirectory);
+    const int length = static_cast<unsigned char>(directory_[kCodCompilerId]);
+    RefuseWithDetail(boxes_, file_name_, kReadDirectory, {},
+                     "compiler ID length " + std::to_string(length) + " at directory byte " +
+                         std::to_string(kCodCompilerId) + " is above " +
+                         std::to_string(kCompilerIdLength));
   }
   // Version 5 files carry the short ID "QVC"; renaming it lets the family table match.
   if (version_ == 5 && compiler_id_ == "QVC") compiler_id_ = "BCLQVC";
